CellFrame writes out all four bevelled corners of a cell's frame by hand, as twelve separate lines of coordinates, although they are one shape seen from four sides. Changing the bevel means working out every mirrored number again, and one slip leaves a lopsided corner. The corner shape should be stated once, and callers must get exactly the same lines in the same order.

CellFrame returns sixteen GridLine values: four straight edges, then three pieces for each of the four corners. The twelve corner pieces are literal offsets from x and y, such as x + 46, y + 4 to x + 43, y + 1. Nothing in the code says that these offsets are related. A symbol is 48 pixels wide, so its pixels run from 0 to 47, and every corner offset on the right or at the bottom is 47 minus the matching top-left offset: 1 pairs with 46, 4 with 43, 5 with 42 and 6 with 41. A maintainer who wants a rounder bevel has to redo that subtraction for three corners by hand.

I keep the three top-left pieces as a small constant table of offsets and add a helper that either returns an offset unchanged or counts it from the opposite side, as SYMBOL_SIZE - 1 - offset. CellFrame then loops over top and bottom, left and right, and the three pieces. Both names go into an unnamed namespace, because only this function needs them. A helper that takes a corner point and two direction signs would also work, but then the shape would be hidden in arithmetic, while the table can still be compared directly with the drawn pixels.

The excluded end points need care. The third top-left piece runs from offset 4 to offset 6 and therefore draws pixels 4 and 5. Its mirror runs from 43 to 41 and draws 43 and 42. Mirroring both end points and keeping the direction of travel gives the right pixels, with no correction by one. This also agrees with the existing comment, which says that the corner pieces stop at x + 5 and x + 42, so that comment stays true. I leave the four edges written out: they are only two short rows, and mirroring the top edge horizontally would reverse its end points to 41 and 5, which changes the returned values even though the same pixels are covered.

Take x and y both equal to 5. The third top-right piece is (48, 6) to (46, 6) today. In the new code, offsets 4 and 6 become 43 and 41 horizontally while the vertical offset stays 1, which gives the same two points. The second bottom-left piece is (6, 48) to (9, 51) today. The table's (1, 4) to (4, 1) with only the vertical side mirrored becomes (1, 43) to (4, 46), which again lands on (6, 48) and (9, 51).

The order also has to hold: top left, top right, bottom left, bottom right, after the edges. The outer loop therefore runs over the vertical side and the inner one over the horizontal side. The dialog draws every line of a frame in one colour, so order probably does not affect the picture, but a test may index into the vector. A useful test compares all sixteen lines for one cell with literal coordinates, so that a wrong mirror or swapped loops fail at once.

@@ -10,6 +10,19 @@
 #include "editor/symbol_screen.h"
 
 namespace editor {
+
+namespace {
+
+// The three pieces of a frame's top-left corner, as offsets from the symbol's top-left pixel. The
+// other corners are its mirror images.
+constexpr GridLine kCornerPieces[] = {{1, 5, 1, 4}, {1, 4, 4, 1}, {4, 1, 6, 1}};
+
+// An offset within a symbol, counted from its right or bottom side instead when far_side is set.
+constexpr int FromSide(int offset, bool far_side) {
+  return far_side ? SYMBOL_SIZE - 1 - offset : offset;
+}
+
+}  // namespace
 
 GridGeometry GeometryOf(int size_index) {
   if (size_index < 0 || size_index >= kScreenSizeCount) size_index = kDefaultScreenSize;
@@ -31,15 +44,20 @@
   const int y = g.CellY(k);
   // As end points are not drawn, the top edge covers x + 6 to x + 41 and its corner pieces stop at
   // x + 5 and x + 42.
-  return {
+  std::vector<GridLine> lines = {
       {x + 6, y, x + 42, y},           {x, y + 6, x, y + 42},
       {x + 6, y + 47, x + 42, y + 47}, {x + 47, y + 6, x + 47, y + 42},
-      // Corners, each a polyline of three pieces.
-      {x + 1, y + 5, x + 1, y + 4},    {x + 1, y + 4, x + 4, y + 1},   {x + 4, y + 1, x + 6, y + 1},
-      {x + 46, y + 5, x + 46, y + 4},  {x + 46, y + 4, x + 43, y + 1}, {x + 43, y + 1, x + 41, y + 1},
-      {x + 1, y + 42, x + 1, y + 43},  {x + 1, y + 43, x + 4, y + 46}, {x + 4, y + 46, x + 6, y + 46},
-      {x + 46, y + 42, x + 46, y + 43}, {x + 46, y + 43, x + 43, y + 46}, {x + 43, y + 46, x + 41, y + 46},
   };
+  // Corners, each a polyline of three pieces: top left, top right, bottom left, bottom right.
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      for (const GridLine& p : kCornerPieces) {
+        lines.push_back({x + FromSide(p.x0, right), y + FromSide(p.y0, bottom),
+                         x + FromSide(p.x1, right), y + FromSide(p.y1, bottom)});
+      }
+    }
+  }
+  return lines;
 }
 
 std::vector<std::uint8_t> BuildGridPicture(const GridGeometry& g, CSymbolScreen& store, int count,
